The STOP GENERATION button gives no hint of what it will cancel. A job's progress appears on the mixer strip of the track that receives the result, so with the mixer closed or scrolled away the user cannot tell from the button which tracks are being generated or how far along they are. While jobs are in progress, the button's tooltip should name each mixer track with a job under way, with its percentage and status text. Once no job is in progress, or after generations are stopped, the tooltip should go back to what it was before.

Progress reports reach the window through `showTrackProgressOnStrips`. Today it walks the main and aux mixer strips, finds the one whose track has the reported `id`, and calls `setGenerationProgress` on it. Nothing else in that function uses the report. The `generationsStopped` hook tells the modules that AI work is over and resets the look of the STOP button, but neither place gives the button any description of the jobs. If the strip is out of sight, the button is a blind choice.

I want the tooltip to be derived from state that already exists, not from a separate list of jobs that could drift. `DawEngine` keeps a `trackInfo` record per track with `aiProgress` and `aiStatus`, and the function already visits the strips. On every report I can rebuild the whole text: the reported track uses the values just passed in, and every other strip's track uses its stored record. Taking the passed values for the reported track means the result does not depend on whether the record is written before or after the window is told. I look records up with `find` and not `getTrackInfo`, because that accessor returns a reference for any id and so probably creates missing records, which a tooltip has no business doing.

The rule for what counts as under way should match the strip's own. `MixerStripComponent::isBusy` treats progress above 0.001 and below 0.999 as busy, with 0 meaning no job and 1 a finished one. I use the same bounds, so a finished job drops out even if its status text stays behind. A job reported at exactly 0 is not listed either; that fits a tooltip about work in progress, and it avoids presenting a leftover message at 0 as a running job.

Take a track named Vocals that reports 0.43 with the status "Rendering", while Drums has a stored progress of 0.6 and the status "Loading". Today only the Vocals strip changes and the tooltip stays as it was. Afterwards the strip changes in the same way, and the tooltip gains the lines "Vocals: 43%, Rendering" and "Drums: 60%, Loading", in strip order. If Vocals then reports 0 with an empty status, only the Drums line remains. Some status texts may already carry a percentage, so I leave out the computed one when the status contains a percent sign.

The button may already have a tooltip, and it has to come back afterwards. Reading it while the workflows are being built would depend on the order in which the window is set up. Instead I save it when the first job appears, in the button's own component properties, and put it back when the list becomes empty. While jobs are listed, the saved text stays as the first line, unless it is empty. Keeping it in the properties also avoids a new member, so the class declaration stays as it is.

The stop path needs explicit handling. `stopAllGenerations` is documented to clear every track's progress, which should empty the list through ordinary reports, but I also clear it in `generationsStopped` so the tooltip does not depend on that. I do this before `setStopGenerationLook (false)`, so anything that call sets on the button still wins. Whether it touches the tooltip at all still has to be checked, since it would then compete with this text while jobs run.

Names come from each strip's `nameLabel`, so the tooltip shows what the mixer shows. A track without a strip is not listed, though a report for it still rebuilds the text. The main window probably already has a tooltip window; that is worth confirming, because without one the text is set but never displayed.

A test should give the button a known tooltip, report 0.43 for one track and check that its name and percentage appear after the original text. It should then run two tracks at once, clear one and expect only the other, and finally report 1.0 or stop everything and expect the exact original tooltip. The strip's own progress should be checked alongside, since that behaviour must not change.

@@ -1,11 +1,50 @@
 #include "app/MainComponent.h"
 
 // The AI workflows in the main window: what they need of the timeline, the mixer and the sidecar's
-// memory report, the menu entries that open their dialogs, and STOP GENERATION.
+// memory report, the menu entries that open their dialogs, and STOP GENERATION with the running jobs
+// in its tooltip.
 
 using AudioTrack = audio_engine::AudioTrack;
 using Clip = audio_engine::Clip;
 using WaveAudioClip = audio_engine::WaveAudioClip;
+
+namespace
+{
+// Adds "track: 43%, status" for a job in progress; the bounds are those of MixerStripComponent::isBusy.
+void addRunningJob (juce::StringArray& jobs, const juce::String& trackName, float progress, const juce::String& status)
+{
+    if (progress <= 0.001f || progress >= 0.999f)
+        return;
+
+    juce::StringArray parts;
+    if (! status.containsChar ('%'))
+        parts.add (juce::String (juce::roundToInt (progress * 100.0f)) + "%");
+    if (status.isNotEmpty())
+        parts.add (status);
+    jobs.add (trackName + ": " + parts.joinIntoString (", "));
+}
+
+// Lists the jobs below the button's own tooltip, which is kept in its properties meanwhile and comes
+// back when the list is empty.
+void showJobsInTooltip (juce::TextButton& button, juce::StringArray jobs)
+{
+    static const juce::Identifier idleTooltip ("idleTooltip");
+    auto& properties = button.getProperties();
+    if (! properties.contains (idleTooltip))
+    {
+        if (jobs.isEmpty())
+            return;
+        properties.set (idleTooltip, button.getTooltip());
+    }
+
+    const auto idleText = properties[idleTooltip].toString();
+    if (jobs.isEmpty())
+        properties.remove (idleTooltip);
+    if (idleText.isNotEmpty())
+        jobs.insert (0, idleText);
+    button.setTooltip (jobs.joinIntoString ("\n"));
+}
+} // namespace
 
 void MainComponent::buildAiWorkflows()
 {
@@ -23,6 +62,7 @@
         for (auto& slot : modules)
             if (slot.hooks.setAiBusy)
                 slot.hooks.setAiBusy (false);
+        showJobsInTooltip (stopGenerationButton, {});
         setStopGenerationLook (false);
     };
     host.dialogParent = this;
@@ -64,8 +104,21 @@
 
 void MainComponent::showTrackProgressOnStrips (DawEngine::EditItemID id, float progress, const juce::String& status)
 {
+    juce::StringArray jobs;
     for (auto* strips : { &mainMixerContent.strips, &auxMixerContent.strips })
         for (auto* strip : *strips)
-            if (strip->getTrack() != nullptr && strip->getTrack()->itemID == id)
+        {
+            const auto* track = strip->getTrack();
+            if (track == nullptr)
+                continue;
+
+            if (track->itemID == id)
+            {
                 strip->setGenerationProgress (progress, status);
+                addRunningJob (jobs, strip->nameLabel.getText(), progress, status);
+            }
+            else if (auto info = dawEngine.trackInfo.find (track->itemID); info != dawEngine.trackInfo.end())
+                addRunningJob (jobs, strip->nameLabel.getText(), info->second.aiProgress, info->second.aiStatus);
+        }
+    showJobsInTooltip (stopGenerationButton, jobs);
 }
